The tests for stored sequences only read back records of versions 1, 6 and 7. Nothing checks that versions 2 to 5 still load with the fields they hold and defaults for the rest, so an old show could lose its step source, name, loop flag or direction unnoticed. Cover each version from 1 to 7, including a chosen step source. The version 1 and 6 checks should also confirm the steps themselves, and version 6 its times. A newer record should be refused even when the rest of it is complete. No existing check may be lost.

A sequence's record has grown one field at a time, and an old show file can hold any of the earlier layouts. The program documents what each version ends with: version 1 stops after the two times, version 2 after the step source, version 3 after the name, version 4 after the loop flag and version 5 after the direction. Version 6 adds the record of the sequence's own source, and version 7 adds the divisor. A reader for such a format is a chain of version comparisons, and each comparison can be wrong on its own.

The tests cannot exercise most of that chain, because RecordOf cannot write most of the layouts. It takes a version, but the only field that depends on it is the divisor, which is written from version 7 upwards. The source reference, the name, the loop flag, the direction and the own source's record are written whatever the version is. Its comment says as much: it describes a version-6 or a version-7 record.

Take version 3 as an example. Today RecordOf(sequence, 3) writes the word 3 and then everything a version-6 record holds, which is not a version-3 record. With a condition on each field it stops after the name. Reading that record should give the name "Stored", the loop on, the direction forwards, a period of 1000 for the own source and a divisor of 0.

Version 5 shows the other end of the chain. Its record holds the direction but not the own source's record, so the sequence should come back random and without loop while its own period falls back to 1000. With version 6 the period becomes 2500. If a reader used the wrong bound for the own source's record, exactly one of these two rows would fail, and the trace would name the version.

The step source needs separate attention. RecordOf writes WriteObjectVersion(nullptr) in every case, so it matches only sequences that run from their own source. The source is the one field that separates version 2 from version 1, and with a null reference the two read back alike. I therefore have RecordOf ask the sequence for its chosen source and write that reference. GetStepSource answers null while the sequence runs from its own source, so the bytes for such sequences stay as they are.

This assumes that Save writes a chosen source with the same stream call as an absent one. It very probably does, since the program documents the field as an object reference and reading resolves it by identity. The test for the stored reference should pin this down, so there I compare the saved bytes with RecordOf before anything is read back. If the assumption is wrong, that check shows it directly.

I considered writing versions 2 to 5 by hand inside the test, as the version 1 block does. That would repeat the same leading fields four more times, and the copies could drift apart. One writer with a condition per field reads like the description of the format. The hand-written version 1 record stays, because it carries times of its own, 650 and 750, and does not depend on RecordOf.

For the new test I prefer a table to expectations computed from the version number. Conditions such as "version at least 3" in the test would restate the logic being tested, whereas a row says outright what a show of that version must look like once loaded. From one row to the next exactly one value changes, which makes a mistake in the table easy to spot. Version 7 is included so that the table ends with the complete record.

The steps are the other weak point. The version 1 check only counts them, so three steps with wrong names, times or looks would pass. The version 6 check says nothing directly about their contents. It does compare the saved result with RecordOf, but that expected record is built from the sequence that was just read, so a value lost on reading is missing from both sides.

The thorough check exists already, in the version 7 test: a count of three, then for step k an up time of 200 * k, a down time of 300, the name "Step " with the number, and level 100 + k on channel k. I move it into a fixture function, ExpectStoredSteps, so that each version can use it. It keeps every comparison and also asserts that the look answers as a scene before its level is read. A trace label tells which version failed.

The sequence's first time and the steps' first times stay out of the new checks. The present comments already say that the sequence's record does not hold the first time, and the existing step loop fetches the steps' value without comparing it. For version 6 I add the up and down times, 700 and 800, and the absence of a chosen source, neither of which is checked there today.

The case of an unknown source can be sharper too. At present the test shows that the read succeeds and that no source is chosen. The reference sits in the middle of the record, so a reader that stopped or slipped there would damage the fields behind it. Once the stored sequence has given up its chosen source, its record should equal the one saved from the sequence that was read without knowing the source. That single comparison covers the name, the flags, the own source, the divisor and the steps.

The refusal of newer versions is tested only with a record that holds nothing but the word 8. That shows the refusal comes from the word and not from a later field. The reverse case is a record that could be read to its end: the word 8 followed by every field of version 7. A reader that accepted it would silently drop whatever version 8 had added. Both records go through the same expectation of NeedAppUpdate.

Each record in the table is also saved again after reading and compared with the version 7 layout of what was read, so an upgrade from any of the older versions is covered. All of this stays within the tests, and the reader and writer of the program are untouched. The remaining care is with lifetimes: the periodic source is released at the end of the new test, as the existing reference test does, and the sequences that were read are presumably let go by the fixture afterwards.

@@ -585,6 +585,35 @@
         return sequence;
     }
 
+    // Checks that the sequence has the three steps of MakeStored, with their names, times and looks. The
+    // first time is fetched but not compared.
+    static void ExpectStoredSteps(ISequence &sequence, const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        COMPtr<IContainer> steps;
+        ASSERT_EQ(sequence.GetSteps(steps.put()), S_OK);
+        DWORD count = 0;
+        steps->GetCount(&count);
+        ASSERT_EQ(count, 3u);
+        for (DWORD k = 0; k < count; ++k)
+        {
+            COMPtr<ISequenceStep> step;
+            ASSERT_EQ(steps->GetItemAs(k, ISequenceStep::iid, step.putVoid()), S_OK);
+            DWORD first = 0, up = 0, down = 0;
+            step->GetTiming(&first, &up, &down);
+            EXPECT_EQ(up, 200 * k) << k;
+            EXPECT_EQ(down, 300u) << k;
+            ORX::String name;
+            step->GetName(&name);
+            EXPECT_EQ(name.narrow(), "Step " + std::to_string(k));
+            COMPtr<IScene> look = QueryAs<IScene>(step->GetLightSource());
+            ASSERT_TRUE(look) << k;
+            BYTE level = 0;
+            look->GetDataByte(k, &level);
+            EXPECT_EQ(level, 100 + k);
+        }
+    }
+
     void TearDown() override
     {
         for (const COMPtr<ISequence> &sequence : readSequences)
@@ -596,8 +625,9 @@
     std::vector<COMPtr<ISequence>> readSequences;
 };
 
-// The record written field by field as a version-6 or version-7 record lays them out: version 7 is
-// version 6 with its own word and the divisor after the own source's form.
+// The record written field by field as the given version lays it out. Version 1 ends with the two times,
+// and each later version adds one field at the end: 2 the chosen step source, 3 the name, 4 the loop
+// flag, 5 the direction, 6 the own source's record and 7 the divisor.
 Bytes RecordOf(Sequence &sequence, DWORD version)
 {
     COMPtr<IContainer> steps;
@@ -608,21 +638,28 @@
     sequence.GetDirection(&direction);
     sequence.GetDivisor(&divisor);
     sequence.GetTiming(&first, &up, &down);
+    // Null while the sequence runs from its own source, which the record stores as no reference.
+    COMPtr<IStepSource> chosen;
+    sequence.GetStepSource(chosen.put());
     // Writes each field by hand instead of calling the sequence's Save, so a changed order or
-    // width there shows up as a difference. It takes no account of a chosen step source and so
-    // matches only sequences that run from their own. The first of the three times is fetched but
-    // has no place in the record.
+    // width there shows up as a difference. The first of the three times is fetched but has no
+    // place in the record.
     return WrittenCompleteStream([&](IBinOutStream *stream) {
         stream->WriteUInt32(version);
         sequence.WriteModulators(stream);
         stream->WriteObject(steps.get());
         stream->WriteUInt32(up);
         stream->WriteUInt32(down);
-        stream->WriteObjectVersion(nullptr);
-        WriteString(stream, sequence.GetName());
-        stream->WriteUInt8(sequence.GetLoop() ? 1 : 0);
-        stream->WriteUInt32(direction);
-        QueryAs<IPersistObject>(own.get())->Save(stream);
+        if (version >= 2)
+            stream->WriteObjectVersion(chosen.get());
+        if (version >= 3)
+            WriteString(stream, sequence.GetName());
+        if (version >= 4)
+            stream->WriteUInt8(sequence.GetLoop() ? 1 : 0);
+        if (version >= 5)
+            stream->WriteUInt32(direction);
+        if (version >= 6)
+            QueryAs<IPersistObject>(own.get())->Save(stream);
         if (version >= 7)
             stream->WriteUInt32(divisor);
     });
@@ -710,25 +747,7 @@
     EXPECT_FALSE(source);
     read->GetDefaultStepSource(own.put());
     EXPECT_EQ(static_cast<PeriodicStepSource *>(own.get())->PeriodMs(), 2500u);
-    COMPtr<IContainer> steps;
-    read->GetSteps(steps.put());
-    DWORD count = 0;
-    steps->GetCount(&count);
-    ASSERT_EQ(count, 3u);
-    for (DWORD k = 0; k < count; ++k)
-    {
-        COMPtr<ISequenceStep> step;
-        ASSERT_EQ(steps->GetItemAs(k, ISequenceStep::iid, step.putVoid()), S_OK);
-        step->GetTiming(&first0, &up, &down);
-        EXPECT_EQ(up, 200 * k) << k;
-        EXPECT_EQ(down, 300u) << k;
-        ORX::String name;
-        step->GetName(&name);
-        EXPECT_EQ(name.narrow(), "Step " + std::to_string(k));
-        BYTE level = 0;
-        QueryAs<IScene>(step->GetLightSource())->GetDataByte(k, &level);
-        EXPECT_EQ(level, 100 + k);
-    }
+    ExpectStoredSteps(*read.get(), "version 7");
 }
 
 // A chosen source is not written into the sequence's record as an object of its own. Reading looks
@@ -741,6 +760,8 @@
     IStepSource *face = static_cast<IStepSource *>(periodic.get());
     stored->SetStepSource(face);
     const Bytes first = Complete(static_cast<ISequence *>(stored.get()));
+    // The chosen source is a reference in the middle of the record; the own source's record still follows.
+    EXPECT_EQ(first, RecordOf(*stored.get(), 7));
     // The identity is the one the source was created with. The pointer check below then shows that
     // the very same object was attached, not a copy.
     COMPtr<ISequence> read = Read(first, face, 0x80000006);
@@ -758,6 +779,9 @@
     EXPECT_FALSE(source);
     // The stored sequence leaves the periodic source before that source is released.
     stored->SetStepSource(nullptr);
+    // Only the reference is lost with an unknown source: the fields behind it read as before, so the
+    // sequence now saves the same record as the stored one without its chosen source.
+    EXPECT_EQ(Complete(unknown.get()), RecordOf(*stored.get(), 7));
     periodic->ReleaseReferences();
 }
 
@@ -791,11 +815,7 @@
     EXPECT_FALSE(source);
     read->GetDefaultStepSource(own.put());
     EXPECT_EQ(static_cast<PeriodicStepSource *>(own.get())->PeriodMs(), 1000u);
-    COMPtr<IContainer> readSteps;
-    read->GetSteps(readSteps.put());
-    DWORD count = 0;
-    readSteps->GetCount(&count);
-    EXPECT_EQ(count, 3u);
+    ExpectStoredSteps(*read.get(), "version 1");
 
     // Version 6: everything but the divisor, which reads as 0, so the sequence steps on every source step.
     const Bytes version6 = RecordOf(*stored.get(), 6);
@@ -808,6 +828,14 @@
     EXPECT_EQ(direction, ISequence::kRandom);
     EXPECT_FALSE(read6->GetLoop());
     EXPECT_EQ(read6->GetName(), ORX::String("Stored"));
+    read6->GetTiming(&first, &up, &down);
+    EXPECT_EQ(up, 700u);
+    EXPECT_EQ(down, 800u);
+    read6->GetStepSource(source.put());
+    EXPECT_FALSE(source);
+    // The comparison of the saved record below is built from read6 itself, so a step that was lost or
+    // changed in reading shows only here.
+    ExpectStoredSteps(*read6.get(), "version 6");
     read6->GetDefaultStepSource(own.put());
     EXPECT_EQ(static_cast<PeriodicStepSource *>(own.get())->PeriodMs(), 2500u);
     // The stored direction is random, which would make the indices unpredictable.
@@ -826,16 +854,86 @@
     EXPECT_EQ(Complete(read6.get()), RecordOf(*static_cast<Sequence *>(read6.get()), 7));
     EXPECT_NE(Complete(read6.get()), RecordOf(*static_cast<Sequence *>(read6.get()), 6));
 
-    // Holds nothing but the version word, so the refusal has to come from that word, before any
-    // other field is read.
-    const Bytes version8 = WrittenCompleteStream([&](IBinOutStream *stream) { stream->WriteUInt32(8); });
-    // Set up here instead of through Read, which expects the load to succeed, while this call has
-    // to throw.
-    MappedInput input(version8, ChannelMap::kObjectId, static_cast<IChannelMap *>(real.get()));
+    // The first record holds nothing but the version word, so the refusal has to come from that word,
+    // before any other field is read. The second goes on with every field of version 7, so it could be
+    // read to its end and has to be refused all the same.
+    const Bytes newer[] = {
+        WrittenCompleteStream([&](IBinOutStream *stream) { stream->WriteUInt32(8); }),
+        RecordOf(*stored.get(), 8),
+    };
     COMPtr<EffectClass> sequences(EffectClass::MakeSequenceClass());
-    COMPtr<IPersistObject> none;
-    EXPECT_THROW(sequences->CreateFromStream(Sequence::SequenceClassId(), input.reader.Stream(), none.put()),
-                 NeedAppUpdate);
+    for (const Bytes &version8 : newer)
+    {
+        // Set up here instead of through Read, which expects the load to succeed, while this call
+        // has to throw.
+        MappedInput input(version8, ChannelMap::kObjectId, static_cast<IChannelMap *>(real.get()));
+        COMPtr<IPersistObject> none;
+        EXPECT_THROW(
+            sequences->CreateFromStream(Sequence::SequenceClassId(), input.reader.Stream(), none.put()),
+            NeedAppUpdate)
+            << version8.size() << " bytes";
+    }
+}
+
+// Every version's record of the same sequence, which differs from the defaults in each setting and runs
+// from a chosen source. From one row to the next a single value goes from its default to the stored one.
+TEST_F(SequenceRecordTest, EachVersionReadsTheFieldsItHoldsAndDefaultsTheRest)
+{
+    struct Case
+    {
+        DWORD version;
+        bool source;
+        const char *name;
+        bool loop;
+        DWORD direction;
+        DWORD periodMs;
+        DWORD divisor;
+    };
+    const Case cases[] = {
+        {1, false, "", true, ISequence::kForwards, 1000, 0},
+        {2, true, "", true, ISequence::kForwards, 1000, 0},
+        {3, true, "Stored", true, ISequence::kForwards, 1000, 0},
+        {4, true, "Stored", false, ISequence::kForwards, 1000, 0},
+        {5, true, "Stored", false, ISequence::kRandom, 1000, 0},
+        {6, true, "Stored", false, ISequence::kRandom, 2500, 0},
+        {7, true, "Stored", false, ISequence::kRandom, 2500, 2},
+    };
+    COMPtr<Sequence> stored = MakeStored();
+    COMPtr<PeriodicStepSource> periodic =
+        PeriodicStepSource::Create(ORX::String("Periodic 1"), nullptr, 1000, 0x80000006);
+    IStepSource *face = static_cast<IStepSource *>(periodic.get());
+    stored->SetStepSource(face);
+    for (const Case &c : cases)
+    {
+        const std::string label = "version " + std::to_string(c.version);
+        SCOPED_TRACE(label);
+        // The reader knows the source for every row, so version 1 runs from its own source only
+        // because its record names no other.
+        COMPtr<ISequence> read = Read(RecordOf(*stored.get(), c.version), face, 0x80000006);
+        ASSERT_TRUE(read);
+        DWORD first = 0, up = 0, down = 0;
+        read->GetTiming(&first, &up, &down);
+        EXPECT_EQ(up, 700u);
+        EXPECT_EQ(down, 800u);
+        COMPtr<IStepSource> source, own;
+        read->GetStepSource(source.put());
+        EXPECT_EQ(source.get(), c.source ? face : nullptr);
+        EXPECT_EQ(read->GetName().narrow(), c.name);
+        EXPECT_EQ(read->GetLoop(), c.loop);
+        // Starts at 9, which no row expects, so the getters have to write their results.
+        DWORD direction = 9, divisor = 9;
+        read->GetDirection(&direction);
+        EXPECT_EQ(direction, c.direction);
+        read->GetDefaultStepSource(own.put());
+        EXPECT_EQ(static_cast<PeriodicStepSource *>(own.get())->PeriodMs(), c.periodMs);
+        read->GetDivisor(&divisor);
+        EXPECT_EQ(divisor, c.divisor);
+        ExpectStoredSteps(*read.get(), label);
+        // Whatever version it came from, it is saved as version 7.
+        EXPECT_EQ(Complete(read.get()), RecordOf(*static_cast<Sequence *>(read.get()), 7));
+    }
+    stored->SetStepSource(COMPtr<IStepSource>().get());
+    periodic->ReleaseReferences();
 }
 
 } // namespace
